The hidden-line tests compare what is drawn with the edges of the faces turned towards the viewer, but only in the orthographic views. The camera view is a perspective, so the position of the eye decides which faces show, and no test checks that the right faces come out there. A scene drawn with its far sides showing could pass unnoticed. Please cover the camera view as well: a cube seen from several eye positions, two boxes on either side of the eye, and the existing set of solids. The checks in the orthographic views must stay as strict as they are.

The helper that says which edges may appear is `facing_edges`. It takes a mesh and a view number, computes an outward Newell normal for each face, and keeps the face when the dot product of that normal with one vector `k` is below -1e-9. The vector comes from `looking(view)` before the loop over the faces starts, so every face is judged against the same direction. The tests then demand that each drawn line lies on the edges this helper returns.

One direction for all faces is correct for an orthographic view and wrong for a perspective. In the camera view a face is turned to the viewer when the eye stands on its outer side, which depends on where the face is and not only on how it is oriented. The helper also builds its own `Projector pr{view, {}}`, which always holds the default camera. Even with a correct facing test, it would project the expected edges through the wrong eye as soon as a scene sets a different camera.

That explains why the list of views in the solids test contains the four axonometric views and the front elevation, but not `kCameraView`. Adding the camera view there with the helper as it stands would compare the result against a wrong expectation. The helper has to learn about the eye first, and the camera view can join the tests after that.

I want the helper to take a `Projector` in place of the view number. That type already carries both the view and the `ViewCamera`, and `Scene::projector()` hands out exactly the one the scene is drawn with. Expectation and result then always go through the same camera. An extra camera parameter beside the view number would also work, but it would let a caller pass a pair that does not match the scene. The existing callers only have to pass `s.projector()`, and since a `Scene` is already at hand in each of them, this costs nothing.

For the direction itself I add a small function, `sight`, which answers for one point. In any view but the camera view it returns `looking(pr.view)`, so the vector in the orthographic views is the same as today. In the camera view it returns the vector from the eye to the point. The facing test uses the first corner of each face as that point. For a flat face any corner gives the same sign, because the dot product with the normal does not change when the point moves within the plane of the face. The function calls `looking` once per face and no longer once per mesh, which is of no importance for meshes of this size.

A unit cube between 0 and 1 on each axis shows the difference. Take an eye at (-2, -10, 0.5) that looks straight along +y, past the cube. The side at x = 0 has the Newell normal (-2, 0, 0), which is twice its area, and the vector from the eye to any of its corners has an x of 2. The product is -4, so the side faces the eye. A single viewing direction along +y would give 0 for the same side and leave it out. The front at y = 0 has the normal (0, -2, 0) and gives -20, so two faces are expected, with 4 + 4 - 1 = 7 distinct edges.

With the eye at (0.5, -10, 0.5), square on to the same cube, the side at x = 0 gives (-2) times (-0.5), which is +1. It is turned away, and so are the other three sides around the front. One face with four edges remains. These two positions differ only in where the eye stands, not in the direction it looks, which is exactly the property the test should pin down.

The cube test therefore goes through a short table of cameras with the expected number of faces and edges: one face square on, two from the left, three from above, two when looking past the cube, and three from behind and below. It compares the number of faces in the built scene with the table, checks that the helper agrees with the table on the edges, and requires every drawn line to lie on those edges. Having the counts written out matters, because otherwise a mistake in the helper and a mistake in the program could cancel each other.

A second test puts a box on each side of the default camera at (0, -10, 1.6). The boxes reach from z = 0 to 3, so the eye is below their tops and above their bottoms. The inner side of the left box lies at x = -2 with its normal along +x, and the inner side of the right box lies at x = 2 with its normal along -x. The eye sees both, together with both fronts, which makes four faces. No orthographic view can show these two inner sides at once, since their normals are opposite. The same boxes in the front elevation come out as two separate rectangles, eight lines in all.

The solids join in by adding `kCameraView` to the list of views and giving the scene a camera at (-3, -15, 4). The orthographic views should not be affected by that camera, because `project_point` uses one only for view 5. I choose an eye off to the side because the default eye has x = 0 and so lies exactly in the plane of the cuboid's side at x = 0. A face seen edge-on is a poor thing to rest an expectation on.

One check does not carry over to the camera view: that the near edges of a convex solid come out whole, counted as lines plus joins. The scene stores each face's depth as a linear function of the projected x and y. In a perspective that may only approximate the true depth, depending on how the camera view defines depth. Whether an edge can then be cut or hidden near its own neighbouring faces still has to be checked, so I do not assert the count there. For the five views that have the check today it remains exactly as it is, and the comment beside it says which views it is about.

The checks that apply in every view stay unconditional: the expected edges must not be empty, the drawn lines must not be empty, and each line must lie on the expected edges. In the camera view they catch the failure that matters, a far side showing where a near side belongs. The tolerance of `lies_on` needs no change, because both sides of the comparison go through the same projector and straight edges remain straight in a perspective.

@@ -75,12 +75,17 @@
              : k;
 }
 
+// The direction in which the viewer sees the point p: the same everywhere in an orthographic
+// view, from the eye to p in the camera view.
+V3 sight(const Projector& pr, V3 p) {
+  if (pr.view != kCameraView) return looking(pr.view);
+  return {p.x - pr.camera.eye_x, p.y - pr.camera.eye_y, p.z - pr.camera.eye_z};
+}
+
 // The edges of the faces of a closed mesh that turn towards the viewer, by their outward
 // normals (Newell's normal, turned by the sign of the volume), each edge once.
-std::vector<std::pair<P2, P2>> facing_edges(const Mesh& m, int view) {
+std::vector<std::pair<P2, P2>> facing_edges(const Mesh& m, const Projector& pr) {
   const double sign = signed_volume(m) > 0 ? 1 : -1;
-  const V3 k = looking(view);
-  const Projector pr{view, {}};
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
   std::vector<std::pair<P2, P2>> out;
   std::size_t at = 0;
@@ -93,7 +98,7 @@
       normal.y += (a.z - b.z) * (a.x + b.x);
       normal.z += (a.x - b.x) * (a.y + b.y);
     }
-    if (sign * dot(normal, k) < -1e-9)
+    if (sign * dot(normal, sight(pr, v3(m.vertices[m.indices[at]]))) < -1e-9)
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t a = m.indices[at + i], b = m.indices[at + (i + 1) % n];
         if (a != b && seen.insert({std::min(a, b), std::max(a, b)}).second)
@@ -126,7 +131,7 @@
     s.add(cube);
     const HlrResult r = s.run();
     EXPECT_EQ(r.lines.size(), 4u);
-    const auto near = facing_edges(cube, view);
+    const auto near = facing_edges(cube, s.projector());
     for (const HlrLine& l : r.lines) EXPECT_TRUE(lies_on(l, near));
   }
   for (int view : {kFrontLeftView, kFrontRightView, kBackLeftView, kBackRightView}) {
@@ -135,7 +140,7 @@
     s.options.silhouettes = 1;
     s.add(cube, 2);
     EXPECT_EQ(s.scene().faces.size(), 3u);
-    const auto near = facing_edges(cube, view);
+    const auto near = facing_edges(cube, s.projector());
     EXPECT_EQ(near.size(), 9u);
     const HlrResult r = s.run();
     ASSERT_EQ(r.lines.size(), 9u);
@@ -259,6 +264,55 @@
   Scene t(kCameraView);
   t.add(cuboid_mesh(-1, 0, 1, 2, 0, 1));
   EXPECT_FALSE(t.run().lines.empty());
+}
+
+// The camera view is a perspective: what counts is on which side of a face the eye stands, not
+// the direction it looks in.
+TEST(HiddenLines, TheCameraSeesTheFacesOfACubeTurnedToTheEye) {
+  const Mesh cube = cuboid_mesh(0, 0, 1, 1, 0, 1);
+  struct Case {
+    const char* name;
+    ViewCamera camera;
+    std::size_t faces, edges;  // turned to the eye
+  };
+  const Case cases[] = {
+      {"square on", view_camera(0.5, -10, 0.5, 0.5, 0, 0.5, 60), 1, 4},
+      {"from the left", view_camera(-5, -10, 0.5, 0.5, 0.5, 0.5, 60), 2, 7},
+      {"from above", view_camera(-5, -10, 4, 0.5, 0.5, 0.5, 60), 3, 9},
+      {"looking past it", view_camera(-2, -10, 0.5, -2, 0, 0.5, 60), 2, 7},
+      {"from behind and below", view_camera(6, 10, -4, 0.5, 0.5, 0.5, 60), 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(kCameraView);
+    s.camera = c.camera;
+    s.add(cube);
+    EXPECT_EQ(s.scene().faces.size(), c.faces);
+    const auto near = facing_edges(cube, s.projector());
+    EXPECT_EQ(near.size(), c.edges);
+    const HlrResult r = s.run();
+    EXPECT_FALSE(r.lines.empty());
+    for (const HlrLine& l : r.lines) EXPECT_TRUE(lies_on(l, near));
+  }
+}
+
+// An eye between two boxes sees the inner side of both, which no orthographic view shows.
+TEST(HiddenLines, TheCameraBetweenTwoBoxesSeesTheInnerSideOfBoth) {
+  const Mesh left = cuboid_mesh(-3, 0, -2, 1, 0, 3);
+  const Mesh right = cuboid_mesh(2, 0, 3, 1, 0, 3);
+  Scene s(kCameraView);  // the default camera at (0, -10, 1.6) looking along +y
+  s.add(left);
+  s.add(right);
+  EXPECT_EQ(s.scene().faces.size(), 4u);
+  auto near = facing_edges(left, s.projector());
+  EXPECT_EQ(near.size(), 7u);
+  for (const auto& e : facing_edges(right, s.projector())) near.push_back(e);
+  EXPECT_EQ(near.size(), 14u);
+  const HlrResult r = s.run();
+  EXPECT_FALSE(r.lines.empty());
+  for (const HlrLine& l : r.lines) EXPECT_TRUE(lies_on(l, near));
+  s.view = kFrontView;  // only the two fronts
+  EXPECT_EQ(s.run().lines.size(), 8u);
 }
 
 TEST(HiddenLines, EveryKindOfSolidHidesItsFarSide) {
@@ -286,18 +340,21 @@
       {"L-shaped prism", prism_mesh(normalise_polygon(ell), 0, 1), false},
       {"wall solid", wall, true},
   };
-  for (int view : {kFrontLeftView, kFrontRightView, kBackLeftView, kBackRightView, kFrontView}) {
+  for (int view : {kFrontLeftView, kFrontRightView, kBackLeftView, kBackRightView, kFrontView,
+                   kCameraView}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in view " + std::to_string(view));
       Scene s(view);
+      s.camera = view_camera(-3, -15, 4, 0, 0, 1, 60);  // in no face's plane
       s.add(c.mesh);
       const HlrResult r = s.run();
-      const auto near = facing_edges(c.mesh, view);
+      const auto near = facing_edges(c.mesh, s.projector());
       ASSERT_FALSE(near.empty());
       EXPECT_FALSE(r.lines.empty());
       for (const HlrLine& l : r.lines) EXPECT_TRUE(lies_on(l, near));
-      // A convex solid covers none of its own near edges: each comes out whole.
-      if (c.convex) {
+      // In the orthographic views a convex solid covers none of its own near edges: each comes
+      // out whole.
+      if (c.convex && view != kCameraView) {
         EXPECT_EQ(r.lines.size() + r.joins, near.size());
       }
     }
